The ScreenPlacement tests check placing one note at a time and moving a bare point. The header also offers placing a note in place, placing a whole list of notes, clamping a bare rectangle, and reporting the minimum and maximum size. None of these is tested, so one of them could drift from the single-note result unnoticed. Please cover them: in-place placement and rectangle clamping should agree with the existing laptop cases, a list should be placed note by note in order, the reported limits should match the sizes notes are clamped to, and without screens a list or a note placed in place should stay unchanged.

The header declares several ways to the same result: `sanitized` for one note, `sanitized` for a vector of notes, `place` for a note in place, and `clamped` for a bare `Rect`. It also declares `minimumSize` and `maximumSize`. The tests only use the single-note `sanitized` and the point version `sanitize`. The loop over the rows, for instance, compares `rectOf(placed)` with `row.out` and checks the preset, but it asks nothing of the other entry points.

That matters because the header promises agreement between them. It describes `place` as the same operation in place, and `clamped` as giving the rectangle that `sanitized` would give for that mode and preset. The implementation probably shares one routine among them, which still has to be checked, but nothing in the tests holds it to that. If someone later gave `place` its own shortcut, or let `clamped` skip the move onto a screen, the tests would stay green.

The cheapest place to pin the agreement is the existing loop, since each row already has an input, a mode, a preset and an expected output. After the preset check I build the same note again, call `place` on it with `laptop`, and compare it with `placed` as a whole note. Comparing the whole note is stricter than comparing the frame, because it also catches a `place` that alters some other field. Then I compare `clamped` for the row's input with `row.out`. A separate table for these calls would only repeat the inputs and could fall out of step with the first one.

The size limits deserve literal numbers of their own. I expect `minimumSize` to give 344x248 and `maximumSize` 600x378 for a medium board note, 660x500 as the minimum for a medium detail note, and 960x860 as the maximum for a small detail note. These are the sizes the table's clamped rows already end at, so they are not new policy. Deriving the expected values from `boardSize` or `detailMinimumSize` would be weaker, because a wrong number there would then change both sides of the comparison together. I leave out combinations whose exact limit the existing checks do not establish.

For the list overload I want notes that need different treatment, so that a swapped, dropped or reused result shows up. With one screen of 1440x875 at the origin and a second of 1920x1080 at x 1440, a 500x318 note at 3200, -50 touches only the second screen. Its right edge has to come back to 3360, so it lands at x 2860 and y 0. A detail note at 10, 10 stays where it is but grows from 500x318 to 660x500. A note at 9000, 9000 touches neither screen and goes to the first one, at 940, 557. Today no check passes these three through the list overload; with the new test their positions, sizes and order are all fixed.

I assert the result's size with `ASSERT_EQ` before indexing, because an `EXPECT_EQ` would let the test read past the end of a list that came back short. The three expected rectangles all differ, so comparing by index is enough to prove that the order is kept.

The empty screen list is the other case worth covering. The present check takes `untouched`, a 1x1 note at 5000, 5000, and expects `sanitized` to return it as it was, even though 1x1 is far below any board minimum. The same note goes through `place` with an empty list and must still be 1x1 at 5000, 5000. A two-note list, whose second note is 2000x2000 at -300, 20, must come back equal as well. An implementation that clamped sizes before looking at the screens would fail on either note.

The comment above that check speaks only of a frame and a point, so I widen it to include a list, and the comment at the top of the file gains a sentence about the other entry points. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract and on numbers the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks ScreenPlacement on fixed screen lists: a note's size is clamped to limits set by its
  * display mode and size preset, then the frame is moved onto the first screen it overlaps, or onto
- * the first screen when it overlaps none; with no screens, nothing changes.
+ * the first screen when it overlaps none; with no screens, nothing changes. Placing in place,
+ * placing a list and clamping a bare rectangle give the same frames, and the reported size limits
+ * are the ones notes are clamped to.
  */
 #include "state/ScreenPlacement.h"
 
@@ -50,6 +52,11 @@
         EXPECT_EQ(rectOf(placed), row.out) << row.in.x << "," << row.in.y << " " << row.in.width << "x" << row.in.height;
         // Clamping changes the size but never the preset.
         EXPECT_EQ(placed.frame.sizePreset, row.preset);
+        // The in-place and the bare-rectangle forms agree with the copy.
+        StickyNote inPlace = noteAt(row.in, row.mode, row.preset);
+        ScreenPlacement::place(inPlace, laptop);
+        EXPECT_EQ(inPlace, placed);
+        EXPECT_EQ(ScreenPlacement::clamped(row.in, row.mode, row.preset, laptop), row.out);
     }
 }
 
@@ -68,6 +75,31 @@
     EXPECT_EQ(rectOf(onNone), (Rect { 940, 557, 500, 318 }));
 }
 
+TEST(ScreenPlacement, ReportsTheLimitsItClampsTo)
+{
+    // The same numbers the clamped rows of the table above end at.
+    EXPECT_EQ(ScreenPlacement::minimumSize(NoteDisplayMode::board, NoteSizePreset::medium), (Size { 344, 248 }));
+    EXPECT_EQ(ScreenPlacement::maximumSize(NoteDisplayMode::board, NoteSizePreset::medium), (Size { 600, 378 }));
+    EXPECT_EQ(ScreenPlacement::minimumSize(NoteDisplayMode::detail, NoteSizePreset::medium), (Size { 660, 500 }));
+    EXPECT_EQ(ScreenPlacement::maximumSize(NoteDisplayMode::detail, NoteSizePreset::small), (Size { 960, 860 }));
+}
+
+TEST(ScreenPlacement, PlacesEachNoteOfAListInOrder)
+{
+    std::vector<Rect> two { Rect { 0, 0, 1440, 875 }, Rect { 1440, 0, 1920, 1080 } };
+    // One note for the second screen, one that only grows, and one that overlaps no screen.
+    const std::vector<StickyNote> notes {
+        noteAt({ 3200, -50, 500, 318 }),
+        noteAt({ 10, 10, 500, 318 }, NoteDisplayMode::detail),
+        noteAt({ 9000, 9000, 500, 318 }),
+    };
+    const std::vector<StickyNote> placed = ScreenPlacement::sanitized(notes, two);
+    ASSERT_EQ(placed.size(), notes.size());
+    EXPECT_EQ(rectOf(placed[0]), (Rect { 2860, 0, 500, 318 }));
+    EXPECT_EQ(rectOf(placed[1]), (Rect { 10, 10, 660, 500 }));
+    EXPECT_EQ(rectOf(placed[2]), (Rect { 940, 557, 500, 318 }));
+}
+
 TEST(ScreenPlacement, TinyScreensAndNoScreens)
 {
     std::vector<Rect> narrow { Rect { 100, 0, 300, 875 } };
@@ -78,8 +110,13 @@
     EXPECT_EQ(placed.frame.width, 344) << "the minimum wins over the screen";
 
     StickyNote untouched = noteAt({ 5000, 5000, 1, 1 });
-    // With an empty screen list, both a frame and a point come back unchanged.
+    // With an empty screen list, a frame, a list of notes and a point all come back unchanged.
     EXPECT_EQ(ScreenPlacement::sanitized(untouched, {}), untouched);
+    StickyNote inPlace = untouched;
+    ScreenPlacement::place(inPlace, {});
+    EXPECT_EQ(inPlace, untouched);
+    const std::vector<StickyNote> list { untouched, noteAt({ -300, 20, 2000, 2000 }) };
+    EXPECT_EQ(ScreenPlacement::sanitized(list, {}), list);
     EXPECT_EQ(ScreenPlacement::sanitize(Point { -5, 9999 }, {}), (Point { -5, 9999 }));
     // x -5 is pulled to the left edge 0, and y 9999 lands at 557, the same y the oversized frames
     // above end at.
